The removal tests leave some promises of the world unchecked. The delayed removal test is named after scaled seconds but runs at the normal time scale, so a delay counted in real time would pass it too. Nothing checks that a delay still running when its object goes early spares an object created afterwards. For a single component, the tests should show that it is marked at once but still alive until the step ends, and that another component of the same type on that object carries on. Please cover these cases, keeping the existing checks.

The delayed removal test calls `world.remove(o, 0.5f)` and then steps 29 frames of 1/60 s, which make about 0.483 seconds, followed by one more frame. Its own comment says that the time scale is left alone. At a scale of 1, scaled and unscaled time advance together, so the test cannot tell which clock the delay uses. The test's name promises scaled seconds, and `World` documents the delay as seconds of scaled time, so this is the first gap to close.

A concrete case shows the difference. Suppose the delay were counted in real time by mistake. In the present test the handle would still be set after 29 frames and empty after the 30th, so every expectation would hold. With the scale at 0 and 60 frames of 1/60 s, about one real second passes while scaled time stays where it is. The correct behaviour leaves the handle set, whereas a real-time delay would have removed the object about halfway through.

A frozen clock alone is not enough, because a removal that never comes would also satisfy it. The new test therefore goes on at a scale of 2 without asking for the removal again. Each frame then contributes about 0.0333 scaled seconds, so 14 frames make about 0.467 and the 15th reaches 0.5. Checking the handle after 14 frames and again after the 15th pins the moment to a single frame, just as the existing test does at the normal scale. It also shows that the wait survives the pause instead of being dropped by it.

Rounding deserves a look, since 0.5 is hit almost exactly. The float nearest to 1/60 lies slightly above the true value, and doubling a float is exact, so 15 doubled frames add up to the same total as 30 plain ones, slightly above 0.5. The existing test already relies on that total being enough, so the new boundary adds no new dependence on tolerance. I keep the scale change in a test of its own, because mixing it into the present one would blur what a failure means.

The second gap concerns a delay that outlives its object. Game code can ask for a removal in half a second and then remove the object immediately for another reason. The delayed request is then still outstanding while its target is gone. If the world kept a plain pointer or a bare slot number for it, the request could strike whatever object came to occupy that place. The world holds these requests as `Handle<SceneObject>`, whose generation check should prevent this, but the removal tests do not exercise that combination.

The new test asks for both removals on "first", steps one frame of 1/60 s, and confirms that the old handle is empty. It then creates "second" and steps 31 more frames. That makes 32 frames in total, or about 0.533 seconds, so the 0.5-second delay runs out while "second" is alive. The handle to "second" must still be set, and `world.find("second")` must return the same object. The second check matters because `find` already ignores an object whose removal has merely been asked for.

I do not assert that "second" really takes the freed slot. Slot reuse is a matter for the handle table, and a test that demanded it would fail on a harmless change of allocation order. The comment says "may take the freed slot", and the expectation is correct whether or not the slot is reused.

The third gap is in the component test. After `world.remove(r)` it goes straight to `world.step(0.01f)` and only then looks at the handle and at `o.get<Recorder>()`. A removal that destroyed the component on the spot would give exactly the same results there, although the comment says that the component goes at the end of the step. Two expectations between the request and the step settle it: the handle still reads the component, while `get` already returns null. The header supports the latter, because `get` skips components marked as removing.

That test also has only one `Recorder`, so it says nothing about a neighbour. Adding a second recorder to it would break its existing expectation that `get<Recorder>()` is null after the step, and that expectation should stay. A separate test with two recorders is the better way. It removes the first one and then expects `get<Recorder>()` to return the second. This also checks that the lookup passes over the removed component instead of stopping at it.

Each of the two recorders gets its own journal, because both write entries under the object name "o" and a shared journal could not tell them apart. After one step the removed recorder's journal holds "o.removed" once. The other journal holds "o.frame" once and no "o.removed", so the remaining component is shown to be still running, not merely still allocated. The journals are declared before the world in this test. One recorder is still alive when the world is destroyed, and if its hooks run then, it needs a journal that still exists.

Two comments have to follow. The one in the delayed test should point to the next test for the time scale. The opening comment should say that the tests also check that what was not asked for stays, and that only references to removed things dangle, since the two-recorder test goes on using its object after the step. The work needs no further include, as `setTimeScale`, `stepFrames` and `Journal` come from headers that the tests use already.

@@ -1,7 +1,8 @@
 /*
  * Checks that a removal is only marked when asked for and carried out at the end of a frame, for
- * objects, their children and single components. Each test takes handles first, steps the world,
- * and then asks the handles, because plain references dangle by then.
+ * objects, their children and single components, and that what was not asked for stays. Each test
+ * takes handles first, steps the world, and then asks the handles, because plain references to what
+ * was removed dangle by then.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +66,25 @@
   Handle<SceneObject> h(o);
   world.remove(o, 0.5f);
   // 29 frames make about 0.483 seconds, still short of 0.5; the 30th reaches it. The time scale is
-  // left alone here.
+  // left alone here; the next test changes it.
   stepFrames(world, 29, 1.0f / 60);
+  EXPECT_TRUE(h);
+  stepFrames(world, 1, 1.0f / 60);
+  EXPECT_FALSE(h);
+}
+
+TEST(Removal, DelayedRemovalFollowsTheTimeScale) {
+  World world;
+  SceneObject& o = world.create("o");
+  Handle<SceneObject> h(o);
+  world.remove(o, 0.5f);
+  // Scaled time stands still, so a whole real second uses up none of the wait.
+  world.setTimeScale(0);
+  stepFrames(world, 60, 1.0f / 60);
+  EXPECT_TRUE(h);
+  // At double speed 14 frames make about 0.467 scaled seconds; the 15th reaches 0.5.
+  world.setTimeScale(2);
+  stepFrames(world, 14, 1.0f / 60);
   EXPECT_TRUE(h);
   stepFrames(world, 1, 1.0f / 60);
   EXPECT_FALSE(h);
@@ -83,6 +101,20 @@
   EXPECT_EQ(old.get(), nullptr);
 }
 
+TEST(Removal, OutstandingDelayedRemovalSparesANewObject) {
+  World world;
+  Handle<SceneObject> old(world.create("first"));
+  world.remove(*old, 0.5f);
+  world.remove(*old);  // overtakes the delayed one, which stays outstanding
+  world.step(1.0f / 60);
+  EXPECT_FALSE(old);
+  Handle<SceneObject> next(world.create("second"));  // may take the freed slot
+  // The delay runs out during these frames, with nothing left for it to remove.
+  stepFrames(world, 31, 1.0f / 60);
+  EXPECT_TRUE(next);
+  EXPECT_EQ(world.find("second"), next.get());
+}
+
 TEST(Removal, RemovingOneComponentLeavesTheObject) {
   World world;
   Journal j;
@@ -91,11 +123,32 @@
   Handle<Recorder> h(r);
   // Takes the component, not its object, and like an object it goes at the end of the step.
   world.remove(r);
+  EXPECT_TRUE(h);                         // asked for, not yet done
+  EXPECT_EQ(o.get<Recorder>(), nullptr);  // but no longer given out
   world.step(0.01f);
   EXPECT_FALSE(h);
   EXPECT_EQ(o.get<Recorder>(), nullptr);
   EXPECT_EQ(j.count("o.removed"), 1);
 }
 
+TEST(Removal, RemovingOneComponentLeavesTheOthers) {
+  // The journals come before the world, because one recorder is still there when the world goes.
+  Journal jGoing, jStaying;
+  World world;
+  SceneObject& o = world.create("o");
+  auto& going = o.add<Recorder>(&jGoing);
+  auto& staying = o.add<Recorder>(&jStaying);
+  Handle<Recorder> hGoing(going), hStaying(staying);
+  world.remove(going);
+  world.step(0.01f);
+  EXPECT_FALSE(hGoing);
+  EXPECT_TRUE(hStaying);
+  EXPECT_EQ(o.get<Recorder>(), hStaying.get());
+  EXPECT_EQ(jGoing.count("o.removed"), 1);
+  // The other one had its frame as usual.
+  EXPECT_EQ(jStaying.count("o.frame"), 1);
+  EXPECT_EQ(jStaying.count("o.removed"), 0);
+}
+
 }  // namespace
 }  // namespace mh::test
